Each of the four static Create functions of AlertBoxCreator decides for itself what to do when no box creator is installed. The same check, the same "no box creator installed" wording and the same null result are written out four times. Only one of the four copies says that the button actions are dropped without being run, although that holds for the dialog and error boxes too. The rule should be stated and carried out in one place, so that the four box kinds cannot drift apart. Callers must notice nothing: the boxes, log texts and return values stay the same.

Every Create function has the same shape today. It tests installedCreator, and when the pointer is set it forwards to the matching Show method with owned strings and moved actions. Otherwise it builds an error line with engine::Str, passes it to engine::Log::Error and returns nullptr. What differs is which Show method is called, the name of the box kind and the details that follow it in the log line. The rule for a missing creator is the same in all four, yet only comments in the code say so.

That repetition matters because the fallback is a policy of the class, not of one box kind. The text "(no box creator installed): " appears in four literals, and the return of nullptr appears four times. Whoever changes one of them has to remember the other three. The documentation has already become uneven: the remark that the action is dropped without being run stands only in CreateAlertBox, while CreateErrorAlertBox and CreateDialogBox drop their actions in just the same way.

I will therefore put the decision into a function template, ShowOrReport, in the anonymous namespace next to installedCreator. It takes a callable that knows which Show method to call, the kind of box, and the details for the log. With a creator installed it returns what the callable returns for that creator. Without one it logs the kind, the shared phrase and the details, and returns nullptr. The remark about dropped actions moves there, worded for every box that has actions.

Another way would be a default creator whose Show methods write the log lines, so that the pointer is never null. I decide against it because Install returns the previous creator and Installed exposes the current one, and null is the documented value for having none. A hidden default would either leak through those two functions or need special handling in both. It would also still need four methods that each build a log line. Passing pointers to the Show methods is possible too, but the conversions from std::string_view to std::string would then have to happen inside generic code, where they are harder to read than in a short lambda.

The lambdas capture by reference. This is safe because ShowOrReport calls the lambda before it returns and does not store it, so the parameters of the Create function are still alive. It also keeps the timing of the work: the std::string copies and the std::move of each action sit in the lambda body, so they happen only when a creator is there to receive them. The details are passed as separate arguments rather than as a finished message, so engine::Str still runs only on the path that logs.

Take CreateBanAlertBox(2, "Reason") with no creator installed. The present lines log: ban notice (no box creator installed): 2 days, reason "Reason", and return nullptr. Under the new lines the kind is "ban notice", the template adds the shared phrase, and the details 2, the text about days, the reason and the closing quote follow, which gives the same characters and the same null. An error box with an empty code and the message "X" still logs: error box (no box creator installed): code "", message "X".

With a creator installed, CreateDialogBox("QUIT_CONFIRM", {}, {}) calls ShowDialogBox with that key and two empty actions, both before and after, and returns whatever that method returns. Callers that pass temporaries, such as a message concatenated in the call itself, are also fine, since the temporary lives until the whole call has finished. No signature changes, so the header can stay as it is.

Tests should pin down the complete log line for each of the four kinds without a creator, along with the null result, because the phrase is now assembled from parts and a lost space or quote would be easy to miss. They should also check that an action passed without a creator is never run, and that with a recording creator the positive and negative actions arrive in the right order and can still be called.

@@ -15,48 +15,55 @@
 namespace {
 AlertBoxCreator* installedCreator = nullptr;
 VESTREL_ENGINE_STATE(installedCreator);  // installed for the engine's lifetime
+
+// What every box request comes to: the installed creator's box, made by `show`, or, without a
+// creator, an error line of `kind` and `details` and a null result. `show` is not called then, so
+// the request's actions are dropped without being run and code that continues from them gets no call.
+template <typename Show, typename... Details>
+engine::GameObject* ShowOrReport(const Show& show, std::string_view kind,
+                                 const Details&... details) {
+  if (installedCreator) return show(*installedCreator);
+  engine::Log::Error(engine::Str(kind, " (no box creator installed): ", details...));
+  return nullptr;
+}
 }  // namespace
 
 engine::GameObject* AlertBoxCreator::CreateAlertBox(std::string_view translationKey,
                                                     Action action) {
   // The Show methods take const std::string&, to which a string view does not convert by itself,
   // hence the explicit copies.
-  if (installedCreator)
-    return installedCreator->ShowAlertBox(std::string(translationKey), std::move(action));
-  engine::Log::Error(
-      engine::Str("alert box (no box creator installed): message \"", translationKey, "\""));
-  // The action is dropped here without being run, so code that continues from the button's action
-  // gets no call.
-  return nullptr;
+  const auto show = [&](AlertBoxCreator& creator) {
+    return creator.ShowAlertBox(std::string(translationKey), std::move(action));
+  };
+  return ShowOrReport(show, "alert box", "message \"", translationKey, "\"");
 }
 
 engine::GameObject* AlertBoxCreator::CreateErrorAlertBox(std::string_view errorCode,
                                                          std::string_view messageTranslationKey,
                                                          Action action) {
-  if (installedCreator)
-    return installedCreator->ShowErrorAlertBox(
-        std::string(errorCode), std::string(messageTranslationKey), std::move(action));
-  engine::Log::Error(engine::Str("error box (no box creator installed): code \"", errorCode,
-                                 "\", message \"", messageTranslationKey, "\""));
-  return nullptr;
+  const auto show = [&](AlertBoxCreator& creator) {
+    return creator.ShowErrorAlertBox(std::string(errorCode), std::string(messageTranslationKey),
+                                     std::move(action));
+  };
+  return ShowOrReport(show, "error box", "code \"", errorCode, "\", message \"",
+                      messageTranslationKey, "\"");
 }
 
 engine::GameObject* AlertBoxCreator::CreateDialogBox(std::string_view translationKey,
                                                      Action positiveAction, Action negativeAction) {
-  if (installedCreator)
-    return installedCreator->ShowDialogBox(std::string(translationKey), std::move(positiveAction),
-                                           std::move(negativeAction));
-  engine::Log::Error(
-      engine::Str("dialog box (no box creator installed): message \"", translationKey, "\""));
-  return nullptr;
+  const auto show = [&](AlertBoxCreator& creator) {
+    return creator.ShowDialogBox(std::string(translationKey), std::move(positiveAction),
+                                 std::move(negativeAction));
+  };
+  return ShowOrReport(show, "dialog box", "message \"", translationKey, "\"");
 }
 
 engine::GameObject* AlertBoxCreator::CreateBanAlertBox(uint32_t banDays,
                                                        std::string_view banReason) {
-  if (installedCreator) return installedCreator->ShowBanAlertBox(banDays, std::string(banReason));
-  engine::Log::Error(engine::Str("ban notice (no box creator installed): ", banDays,
-                                 " days, reason \"", banReason, "\""));
-  return nullptr;
+  const auto show = [&](AlertBoxCreator& creator) {
+    return creator.ShowBanAlertBox(banDays, std::string(banReason));
+  };
+  return ShowOrReport(show, "ban notice", banDays, " days, reason \"", banReason, "\"");
 }
 
 // Nested installs are undone in reverse order, each caller putting back the pointer it was given;
